The picture frame tests say little about descriptions outside UTF-16. The read cases include 8-bit, UTF-8 and version 2.2 descriptions but never compare the description that comes back, so a wrongly decoded one passes unnoticed. Writing a picture frame's description in ISO-8859-1, which the frame offers through writeInLatin1, has no test here. We want the kept read cases to check the description, and the ISO-8859-1 form checked for embedded covers and for a link: the exact bytes, the packed size, the read-back values, and the unchanged UTF-16 form when an embedded cover's description does not fit.

The read table already has rows whose frames carry a description: "jpg spelled image/jpg" holds a UTF-16 "a", "8-bit description" and "version 2.2 PNG" hold an 8-bit "d", and "version 2.4 UTF-8" holds the bytes C3 BC. The loop compares the MIME type, the picture type, the URL and the link state of each kept frame. It does not compare the description, so the property that gives two of these rows their names goes unchecked.

The UTF-8 row shows the consequence best. The bytes C3 BC are U+00FC in UTF-8, but they are two separate characters in ISO-8859-1. With the present checks, a reader that ignores encoding byte 03 and takes the description as 8-bit text still yields "image/png", type 3 and an empty URL, so the row passes. With the description compared against U+00FC, that reader fails on this row, and the row's name appears in the message.

The write side has a similar gap. The comment on ApicBody describes the layout that the program writes as encoding byte 01, a BOM and a UTF-16LE description. The frame classes also offer writeInLatin1, which switches a frame to ISO-8859-1 when its texts fit and otherwise returns false and changes nothing. TagId3v2FrameAPIC overrides it, so a picture frame has a second layout that deserves the same byte-level check as the first.

That second layout matters because of what follows the description. The picture bytes, or the URL of a link, start right after the terminator. The terminator is two bytes in UTF-16 and one byte in ISO-8859-1. A writer that changes the encoding byte but keeps the BOM or the wide terminator would shift the start of the picture, and such a mistake damages the cover as well as its description. An exact comparison of the whole frame catches it.

For the read cases I give the table one more field, desc, with an empty string as its default member initializer. Most rows hold an empty description or are refused, so they can stay as they are, and just the rows that carry a text name it. An aggregate may have such a default since C++14, and the test support header already uses std::optional from C++17, so the language version allows it. The alternative is to spell out an empty text in each row, which makes the table noisier and tells the reader nothing new.

The default does not hide anything. A row that omits desc still gets the comparison, against an empty description. That is a useful check for the two link rows: their description is a lone 00 directly before the URL, so a reader that takes part of the URL as the description now fails on the description too. Refused rows leave the loop before the comparison, so their default value is never used.

I also want two more read rows. An 8-bit "d" is the same byte in ASCII, UTF-8 and ISO-8859-1, so it cannot tell these encodings apart. A description of 'F' FC can, because FC on its own is not valid UTF-8, and it must read as "F" followed by U+00FC. The other row is a version 2.2 frame with encoding byte 01 and a BOM, since the version 2.2 PNG row covers the 8-bit form alone.

For the written form I add a small body builder, Latin1Body, beside ApicBody. It takes the same four parts and puts encoding byte 00 in front, with neither a BOM nor a second terminator byte around the description. Giving ApicBody an encoding parameter is possible, but its argument is already named descUtf16 and its comment describes one fixed layout, so two short functions are easier to read. The comment above ApicBody needs a slight correction, because UTF-16 is then the layout that the program writes by default and no longer the single one.

The embedded test packs each cover once before it calls writeInLatin1 and keeps those bytes. If the description fits, the frame must afterwards equal the one built by Latin1Body. If it does not fit, the call must return false and the frame must equal the bytes packed before the call. Comparing with the earlier bytes is the direct form of the promise that nothing changes, and it needs no second UTF-16 expectation written by hand.

The limit of the character set is where a range check is most likely to be wrong by one. U+00FF is the last character of ISO-8859-1, so "F" followed by U+00FF must be accepted and written as 46 FF. U+0100 is the first character past it and must be refused. I add "Front " followed by U+0416, where all characters but the last fit, because a check that looks at the first character alone would accept it. U+1F600 covers a character that takes a surrogate pair in UTF-16.

I leave an empty description out of the ISO-8859-1 cases. The contract says that the call returns false when a frame has no such texts, and it also says that it succeeds when all texts fit, so it is unclear which of the two applies to an empty description. Nothing in the declared behaviour settles that, and I do not want a test to decide it by accident. The cases therefore all have a non-empty description with a definite answer.

A link deserves its own short test, because its URL takes the place of the picture bytes and has no terminator. With type 4, the description "F" plus U+00FC and the URL "a.png", the UTF-16 body is 1 + 3 + 1 + 1 + 8 + 5, which is 19 bytes. The 8 covers the BOM, two characters of two bytes and the wide terminator. In ISO-8859-1 those 8 bytes become 46 FC 00, so the body is 14 bytes and the size field holds 0E. With the 10-byte header the frame goes from 29 to 24 bytes, and the test pins down both that difference of 5 and the full byte sequence.

Both write tests also read the result back into a new frame. The exact bytes show that the layout is the intended one, and the read-back shows that the program's own reader recovers the same description, picture type and picture or URL from it. For the embedded cases this includes the refused descriptions, which must still come back complete from the UTF-16 form. The packed size is compared with the number of bytes written as well, since the size is probably calculated separately from the writing and could miss the change of encoding.

The existing comparisons in the read table all stay, and their expected values do not change. The comment at the top of the tests describes what the read cases and the write tests cover, so it has to mention the description encodings and the ISO-8859-1 form too. The table rows carry their name in the failure message already, and I use SCOPED_TRACE in the embedded write test to get the same effect for its several checks.

@@ -3,8 +3,9 @@
  * decoding. Walk appends a TPE1 frame (TP1 in version 2.2), so a refused picture frame shows as a
  * walk of one frame that still reaches "next". Apic returns the picture frame only when both
  * frames came back. The read cases cover MIME type spellings, the picture type range, links marked
- * by the MIME type "-->", the three-letter formats of version 2.2, and bodies that are refused.
- * The write tests pack covers and links and read them back.
+ * by the MIME type "-->", the three-letter formats of version 2.2, the encodings of the
+ * description, and bodies that are refused. The write tests pack covers and links, with the
+ * description in UTF-16 and in ISO-8859-1, and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
 const std::string kText = "<html><body>404: the cover you asked for was not found.</body></html>";
 const Bytes NotAPicture(kText.begin(), kText.end());
 
-// Body of an APIC frame in the layout this program writes.
+// Body of an APIC frame as written after writeInLatin1(): the description in ISO-8859-1.
+Bytes Latin1Body(const std::string& mime, uint8_t type, const Bytes& descLatin1, const Bytes& data)
+{
+    // Encoding byte 00, and neither a BOM nor a second terminator byte around the description.
+    return Concat({Hex("00"), Bytes(mime.begin(), mime.end()), Hex("00"), Bytes{type}, descLatin1, Hex("00"), data});
+}
+
+// Body of an APIC frame in the layout this program writes by default.
 Bytes ApicBody(const std::string& mime, uint8_t type, const Bytes& descUtf16, const Bytes& data)
 {
     // The layout is: encoding byte 01 (UTF-16), the MIME type and its 00, one picture-type byte, a
@@ -103,27 +111,35 @@
         int type;
         // Only links carry a URL; for embedded pictures it is expected to be empty.
         const wchar_t* url;
+        // Rows that leave the description out expect an empty one.
+        const wchar_t* desc = L"";
     } cases[] = {
         {"jpg spelled image/jpg", FrameBytes("APIC", ApicBody("image/jpg", 0, Hex("'a' 00"), Jpeg)), Id3v2r3, true,
-         L"image/jpeg", 0, L""},
+         L"image/jpeg", 0, L"", L"a"},
         {"picture type 21 reads as 0", FrameBytes("APIC", ApicBody("image/png", 21, Bytes(), png)), Id3v2r3, true,
          L"image/png", 0, L""},
         {"picture type 20 kept", FrameBytes("APIC", ApicBody("image/png", 20, Bytes(), png)), Id3v2r3, true,
          L"image/png", 20, L""},
         {"8-bit description", FrameBytes("APIC", Concat({Hex("00 'image/png' 00 03 'd' 00"), png})), Id3v2r3, true,
-         L"image/png", 3, L""},
+         L"image/png", 3, L"", L"d"},
+        // FC alone is no UTF-8, so this row tells the two 8-bit encodings apart.
+        {"8-bit description above ASCII", FrameBytes("APIC", Latin1Body("image/png", 3, Hex("'F' FC"), png)), Id3v2r3,
+         true, L"image/png", 3, L"", L"F\xFC"},
         {"link", FrameBytes("APIC", Hex("00 '-->' 00 04 00 'covers/front.jpg'")), Id3v2r3, true, L"-->", 4,
          L"covers/front.jpg"},
         {"PNG bytes under a JPEG MIME type", FrameBytes("APIC", ApicBody("image/jpeg", 3, Bytes(), png)), Id3v2r3, true,
          L"image/jpeg", 3, L""},
         {"version 2.2 PNG", FrameBytes("PIC", Concat({Hex("00 'PNG' 03 'd' 00"), png}), Id3v2r2), Id3v2r2, true,
-         L"image/png", 3, L""},
+         L"image/png", 3, L"", L"d"},
+        {"version 2.2 UTF-16 description",
+         FrameBytes("PIC", Concat({Hex("01 'PNG' 03 FF FE 'F' 00 FC 00 00 00"), png}), Id3v2r2), Id3v2r2, true,
+         L"image/png", 3, L"", L"F\xFC"},
         {"version 2.2 JPG", FrameBytes("PIC", Concat({Hex("00 'JPG' 03 00"), Jpeg}), Id3v2r2), Id3v2r2, true,
          L"image/jpeg", 3, L""},
         {"version 2.2 link", FrameBytes("PIC", Hex("00 '-->' 00 00 'a.png'"), Id3v2r2), Id3v2r2, true, L"-->", 0,
          L"a.png"},
         {"version 2.4 UTF-8", FrameBytes("APIC", Concat({Hex("03 'image/png' 00 03 C3 BC 00"), png}), Id3v2r4),
-         Id3v2r4, true, L"image/png", 3, L""},
+         Id3v2r4, true, L"image/png", 3, L"", L"\xFC"},
         // Kept as they are, though the program cannot show them.
         {"MIME type without handler", FrameBytes("APIC", ApicBody("application/x-foo", 3, Bytes(), png)), Id3v2r3,
          true, L"application/x-foo", 3, L""},
@@ -156,6 +172,7 @@
         EXPECT_EQ(W(c.mime), f->cover().mimeType()) << c.name;
         EXPECT_EQ(c.type, f->cover().pictureType()) << c.name;
         EXPECT_EQ(W(c.url), f->cover().url()) << c.name;
+        EXPECT_EQ(W(c.desc), f->cover().description()) << c.name;
         // A cover counts as a link exactly when its MIME type reads as "-->".
         EXPECT_EQ(wxString(c.mime) == wxS("-->"), f->cover().isLink()) << c.name;
     }
@@ -226,3 +243,72 @@
     // A default Cover is embedded with no bytes, and 10 is the frame header alone.
     EXPECT_EQ(10u, f->getPackedSize());
 }
+
+TEST(Id3v2PictureFrame, DescriptionWrittenInLatin1WhereItFits)
+{
+    const Bytes png = Png();
+    const struct
+    {
+        const char* name;
+        const wchar_t* desc;
+        bool fits;
+        // The description's ISO-8859-1 bytes; none where it does not fit.
+        Bytes latin1;
+    } cases[] = {
+        {"ASCII", L"Front", true, Hex("'Front'")},
+        {"above ASCII", L"F\xFC", true, Hex("'F' FC")},
+        {"last character of ISO-8859-1", L"F\xFF", true, Hex("'F' FF")},
+        {"first character past ISO-8859-1", L"F\x100", false, Bytes()},
+        {"only the last character does not fit", L"Front \x416", false, Bytes()},
+        {"surrogate pair in UTF-16", L"\U0001F600", false, Bytes()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto f = MakeFrame(wxS("APIC"), Id3v2r3);
+        Cover cover = Cover::fromBytes(std::string(png.begin(), png.end()), wxS("image/png"));
+        cover.setDescription(W(c.desc));
+        cover.setPictureType(3);
+        static_cast<TagId3v2FrameAPIC&>(*f).setCover(cover);
+        const Bytes utf16 = PackFrame(*f);
+
+        EXPECT_EQ(c.fits, f->writeInLatin1());
+        const Bytes written = PackFrame(*f);
+        // A refusal changes nothing: the frame is still written in UTF-16.
+        const Bytes expected = c.fits ? FrameBytes("APIC", Latin1Body("image/png", 3, c.latin1, png)) : utf16;
+        EXPECT_EQ(ToHex(expected), ToHex(written));
+        EXPECT_EQ(f->getPackedSize(), written.size());
+
+        auto back = MakeFrame(wxS("APIC"), Id3v2r3);
+        ASSERT_TRUE(ParseOne(*back, written));
+        const Cover& bc = static_cast<TagId3v2FrameAPIC&>(*back).cover();
+        EXPECT_EQ(W(c.desc), bc.description());
+        EXPECT_EQ(3, bc.pictureType());
+        EXPECT_EQ(cover.bytes(), bc.bytes());
+    }
+}
+
+TEST(Id3v2PictureFrame, LinkDescriptionWrittenInLatin1)
+{
+    auto f = MakeFrame(wxS("APIC"), Id3v2r3);
+    Cover link;
+    link.setMimeType(wxS("-->"));
+    link.setUrl(wxS("a.png"));
+    link.setDescription(W(L"F\xFC"));
+    link.setPictureType(4);
+    static_cast<TagId3v2FrameAPIC&>(*f).setCover(link);
+    const uint32_t utf16Size = f->getPackedSize();
+    ASSERT_TRUE(f->writeInLatin1());
+    // Saved: the BOM, one byte for each of the two characters and one terminator byte.
+    EXPECT_EQ(utf16Size - 5, f->getPackedSize());
+    const Bytes written = PackFrame(*f);
+    EXPECT_EQ(ToHex(Hex("'APIC' 00 00 00 0E 00 00 00 '-->' 00 04 'F' FC 00 'a.png'")), ToHex(written));
+
+    auto back = MakeFrame(wxS("APIC"), Id3v2r3);
+    ASSERT_TRUE(ParseOne(*back, written));
+    const Cover& bc = static_cast<TagId3v2FrameAPIC&>(*back).cover();
+    EXPECT_TRUE(bc.isLink());
+    EXPECT_EQ(wxS("a.png"), bc.url());
+    EXPECT_EQ(W(L"F\xFC"), bc.description());
+    EXPECT_EQ(4, bc.pictureType());
+}
